The roulette obstacle tests check how the eight copies are placed and set up, but not whether the physics world knows them. A copy that nothing can hit would pass. So would a second ring of copies built when the bowl is switched off and on again, or a builder that alters the template. Please cover these cases: rays meet every copy on the bowl's layer and on no other, switching the bowl off and on keeps the same eight copies, and the template stays unhittable with its own settings. A copy should also show whose collider material it carries.

The fixture builds a tetrahedron as the template, hangs it under an inactive parent and lets the builder copy it when the bowl is activated. Its comment says that the tests look at the children without running a single frame, so they judge what the nodes and components say about themselves. The obstacles exist to stop a ball, though, and that depends on the physics world taking up their colliders. A copy can have a correct name and an active node and still be absent from the world, for example because its mesh does not survive the copying.

The template's test has the same limit. It finds /Templates/Obstacle and expects ActiveInHierarchy() to be false, and that is its whole claim. Its name says that the template stays out of the world, but it never asks the world. It also says nothing about whether the builder writes to the template instead of to the copy, a slip that is easy to make when the two are handled a few statements apart.

The fixture also hides one mistake. The template's collider gets a mesh but no material, so it carries whatever a default PhysicMaterial holds. If a builder wrote its material into the template by accident, no check here would notice. I therefore give the template a Bounciness of 0.25 and a DynamicFriction of 0.5. These values only help if the builder's own material differs from them, which I need to check in the fixture's setup. They are exact in binary, so plain equality is safe.

For the physics side I use PhysicsWorld::Raycast. It takes up pending changes by itself, so I still do not need to run a frame, and the fixture's remark about that stays true. GetCensus would be the other candidate, but it only counts objects. A count cannot say which copy is missing, and it would tie the tests to how the world stores static colliders. Dropping a ball on each obstacle would be closer to the game, but it would bring solver settings and tolerances into a test about the builder.

The ray has to be aimed with care, because a ray cast sees only the front faces of a mesh. I take the point (0.25, 0.25, 0.25) in the node's own space. The sum of its coordinates is 0.75, which is below 1, so it lies strictly inside the tetrahedron with corners at the origin and at 1 on each axis. TransformPoint carries it into the world, so the aim holds however a copy is turned or scaled. The ray starts 100 units before that point along z and reaches 200 units. All four faces are wound the same way round, outward, so a ray from outside meets a front face first.

For the template this gives concrete numbers. Its node is never moved, so the target is (0.25, 0.25, 0.25), and the ray runs from z = -99.75 to z = 100.25. Today the test sees only that ActiveInHierarchy() is false. With the ray it also requires an empty answer from the world, so a collider that stayed registered below an inactive parent would now fail the test. The mask defaults to kAllLayers, so the template's layer cannot hide such a collider.

For the copies I cast two rays each. The first uses the mask 1 << bowl->Layer() and has to hit; the second uses the complement and has to miss. The pair matters because a hit alone would also pass if the copy sat on the wrong layer and the mask were ignored. Reading the layer from the bowl keeps the test free of a number that the fixture already owns. SCOPED_TRACE names the index, so a failure points to one obstacle.

Switching the bowl off and on covers the lifetime. The builder makes its copies in Awake, which a component gets once, whereas OnEnable runs on every activation. If the building moved to OnEnable, the bowl would have 16 children after the second activation instead of 8. The current checks do not activate the bowl a second time, so they would still pass. The new test keeps the eight pointers, expects no hit while the bowl is off, and then expects the same pointers in the same order and a hit on each. Comparing pointers also catches a builder that destroys the ring and makes a new one of the right size.

The template's settings get a test of their own, so that a failure there is not confused with a template that is active. It expects layer 0, the origin as local position, a scale of 1, the material values 0.25 and 0.5, and an enabled renderer. Node starts with exactly those transform and layer values, and the fixture does not change them on the template. The builder scales, moves and switches off things on the copies, so each of these values would probably change if it worked on the wrong node.

The ray itself goes into one helper in the fixture, RayMeets, because three tests need the same aim and the reason for the chosen point should be explained once. The comments have to follow. The file's opening lines should mention the physics world and the template, and the fixture's comment should say that the copies are also reached as the bowl's children. The only new standard headers are cstdint for the mask's type and vector for the remembered copies.

@@ -1,9 +1,12 @@
 // The obstacles on the track: eight copies of the template, 45 degrees apart from 22.5,
-// alternately upright and flat, with the builder's material and their renderers off.
+// alternately upright and flat, with the builder's material and their renderers off. Rays meet
+// them on the bowl's layer; the template is neither met nor changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,15 +23,22 @@
 // node, then checks the copies the builder hangs under that bowl. Activating the bowl is what
 // builds them: the constructor ends with it, and the tests look at the children without running a
 // single frame. Layer and material are therefore set while the bowl is still inactive. The tests
-// reach the copies by name, Collider0 to Collider7, and the template by its path.
+// reach the copies by name, Collider0 to Collider7, or as the bowl's children, and the template by
+// its path.
 class RouletteCollidersScriptTest : public ::testing::Test, public WheelTest {
 protected:
     RouletteCollidersScriptTest() {
         Node* templates = scene->CreateNode("Templates");
         templates->SetActive(false);
         Node* obstacle = scene->CreateNode("Obstacle", templates);
-        obstacle->AddComponent<MeshCollider>()->SetMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-                                                        {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+        auto* collider = obstacle->AddComponent<MeshCollider>();
+        collider->SetMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                          {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+        // Unlike the builder's, so that a collider shows whose material it carries.
+        PhysicMaterial material;
+        material.Bounciness = 0.25f;
+        material.DynamicFriction = 0.5f;
+        collider->Material(material);
         obstacle->AddComponent<MeshRenderer>();
 
         bowl = scene->CreateNode("Obstacles");
@@ -39,6 +49,14 @@
         builder->PhyMaterial.Bounciness = 0.75f;
         builder->PhyMaterial.DynamicFriction = 0.125f;
         bowl->SetActive(true);
+    }
+
+    // Whether a ray along z through the tetrahedron of this node meets a collider on a layer of
+    // the mask. The point it is aimed at lies inside the mesh, off every edge, and the ray starts
+    // well outside, so it comes upon a front face first.
+    bool RayMeets(const Node& node, std::int32_t layerMask = PhysicsWorld::kAllLayers) const {
+        const glm::vec3 inside = node.TransformPoint(glm::vec3(0.25f));
+        return world->Raycast(inside - glm::vec3(0, 0, 100), glm::vec3(0, 0, 1), 200.0f, layerMask).has_value();
     }
 
     Node* bowl = nullptr;
@@ -91,6 +109,47 @@
     const Node* obstacle = scene->Find("/Templates/Obstacle");
     ASSERT_NE(obstacle, nullptr);
     EXPECT_FALSE(obstacle->ActiveInHierarchy());
+    EXPECT_FALSE(RayMeets(*obstacle));
+}
+
+TEST_F(RouletteCollidersScriptTest, TheTemplateKeepsItsOwnSettings) {
+    const Node* obstacle = scene->Find("/Templates/Obstacle");
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->Layer(), 0);
+    EXPECT_EQ(obstacle->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(obstacle->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(obstacle->GetComponent<MeshCollider>()->Material().Bounciness, 0.25f);
+    EXPECT_EQ(obstacle->GetComponent<MeshCollider>()->Material().DynamicFriction, 0.5f);
+    EXPECT_TRUE(obstacle->GetComponent<MeshRenderer>()->Enabled());
+}
+
+TEST_F(RouletteCollidersScriptTest, RaysMeetEveryCopyOnTheBowlsLayerOnly) {
+    const std::int32_t bowlLayer = 1 << bowl->Layer();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Node* copy = bowl->FindChild("Collider" + std::to_string(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(RayMeets(*copy, bowlLayer));
+        EXPECT_FALSE(RayMeets(*copy, ~bowlLayer));
+    }
+}
+
+TEST_F(RouletteCollidersScriptTest, SwitchingTheBowlOffAndOnKeepsTheSameEightCopies) {
+    std::vector<const Node*> copies;
+    for (size_t i = 0; i < bowl->ChildCount(); ++i) copies.push_back(bowl->Child(i));
+    ASSERT_EQ(copies.size(), 8u);
+
+    bowl->SetActive(false);
+    for (const Node* copy : copies) EXPECT_FALSE(RayMeets(*copy)) << copy->Name();
+
+    // The builder wakes only once, so no second ring may appear.
+    bowl->SetActive(true);
+    ASSERT_EQ(bowl->ChildCount(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bowl->Child(i), copies[i]);
+        EXPECT_TRUE(RayMeets(*copies[i]));
+    }
 }
 
 }  // namespace
